When a WAV file is rejected in a test, the reason from `ReadWav` names only the kind of fault. "the two sizes disagree" gives neither size, "not a plain WAV header" does not say which marker is wrong, and a file that cannot be opened is reported as "shorter than a header". Whoever reads the failed test then has to find the file and dump its header. Every reason should carry what was found in the file, and a file that cannot be opened should be reported as such. Which files are accepted must not change, and today's wording should still open the existing reasons.

`ReadWav` returns false and fills `why` when it refuses a file. The tests stream that string into their assertion messages, so `why` is often the only thing known about a recording that went wrong. Today each reason is a fixed literal handed to the `fail` lambda, which takes a `const char*`. The function has the deciding values in its hands at the moment of the check and then drops them.

The marker check loses the most. One condition compares "RIFF" at byte 0, "WAVEfmt " at byte 8 and "data" at byte 36, and all three mismatches end in "not a plain WAV header". A file with a "LIST" chunk at byte 36 is a well-formed WAV that merely falls outside the accepted layout, while a file with junk at byte 0 is not a WAV at all. Those two cases send the reader in quite different directions, yet the reason is the same.

A missing file is misreported outright. The stream is read into `bytes` without asking whether it opened, so a path that does not exist gives an empty string, and the size check answers "shorter than a header". That suggests a writer that stopped early, when in fact there may be no file or the path may be wrong. Asking `file.is_open()` right after `fail` is defined separates the two cases. A file that opens and is empty still gets the size reason, now ending in "0 of 44 bytes".

I could accept more layouts instead, for instance by walking the chunks until "data" turns up. The comment above the checks says that only the canonical 44-byte layout is accepted, and a test that expects a plain header would lose its strictness that way. The need here is for a better answer on refusal, so the set of accepted files stays as it is and only the text in `why` grows.

The existing phrases stay as the beginning of each reason, with the found values after a colon. Anyone who searches output for the old words still finds them. A check that compares `why` for equality with an old phrase would fail, though. The callers I know of only print the string, but a search for such comparisons is still worth doing. Since `fail` has to take composed text, its parameter becomes `const std::string&`, which literals still convert to.

For the markers I use a small table of offset and expected text, walked in the same order as the present condition. The first mismatch decides the reason. With "LIST" at byte 36 the present answer is "not a plain WAV header", and the new one is: not a plain WAV header: "LIST" at byte 36 in place of "data". The offset matters because it tells a wrong file type apart from an unexpected chunk.

The found bytes can be anything, so they cannot go into an assertion message raw. A helper, `Quoted`, keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. A fmt chunk of 18 bytes with a zero extension size shows why this is useful: the two zero bytes push "data" back, and the reason shows "\x00\x00da" at byte 36. That points straight at the longer fmt chunk, whereas raw zero bytes might vanish in a terminal. The helper reads only the marker ranges, and those lie inside the 44 bytes that the size check has already required.

The numeric checks keep their conditions. The RIFF size goes into a local so that it can be both compared and printed, still against `dataBytes + 36` in 32-bit arithmetic. If the RIFF field holds 36 and the data field 32000, the reason ends in "36 for RIFF, 32000 for data", which suggests a writer that filled in one size and forgot the other. For the format check, a 32-bit float file yields "format tag 3 with 32 bits", so the reader sees which of the two fields is off.

For the last two checks I name the number of bytes behind the header `held`, computed as `bytes.size() - 44`. It cannot wrap, because shorter files have already been refused. Comparing `dataBytes` with `held` is the present comparison with 44 taken from both sides, so it decides the same way. A header that announces 32000 data bytes in a file of 31044 bytes now gives "32000 data bytes, 31000 there". With 12 stray bytes at the end the reason becomes "bytes behind the data: 12", and with `growing` set those bytes are still allowed.

Nothing changes for a file that passes. `fail` still touches only `why`, and `sound` is filled only after the last check, so a refused read leaves the caller's `sound` alone as before. No new include is needed either: `std::string` is already in use throughout, and `std::strlen` comes from the same header as the `std::memcpy` that copies the samples.

A test should write small files by hand and pin one reason per check: a path that does not exist, an empty file, a wrong marker at each of the three offsets, and one marker with unprintable bytes. It should also cover disagreeing sizes, a wrong format, a truncated file and trailing bytes, the last both with and without `growing`. A valid file belongs in the same test, to show that acceptance has not moved.

@@ -18,6 +18,25 @@
     for (size_t i = 0; i < count; ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Puts count bytes at at in quotes for a failure reason. A byte outside printable ASCII shows as \x
+// and two hex digits, so that binary junk stays legible in the output of a test.
+std::string Quoted(const std::string& bytes, size_t at, size_t count)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
 }
 
 } // namespace
@@ -47,32 +66,52 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// A reason names the fault first and then, behind a colon, what the file has there; only a file that
+// cannot be opened has nothing to show.
 bool ReadWav(const std::string& path, Sound& sound, std::string& why, bool growing)
 {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto fail = [&why](const char* reason) {
+    const auto fail = [&why](const std::string& reason) {
         why = reason;
         return false;
     };
+    if (!file.is_open())
+        return fail("cannot be opened");
     // Only the canonical 44-byte layout with a 16-byte fmt chunk is accepted, so every field has a
     // fixed offset and "data" must begin at byte 36.
     if (bytes.size() < 44)
-        return fail("shorter than a header");
-    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0)
-        return fail("not a plain WAV header");
+        return fail("shorter than a header: " + std::to_string(bytes.size()) + " of 44 bytes");
+    struct Marker {
+        size_t at;
+        const char* text;
+    };
+    constexpr Marker markers[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const Marker& marker : markers) {
+        const size_t length = std::strlen(marker.text);
+        if (bytes.compare(marker.at, length, marker.text) != 0)
+            return fail("not a plain WAV header: " + Quoted(bytes, marker.at, length) + " at byte " +
+                        std::to_string(marker.at) + " in place of \"" + marker.text + "\"");
+    }
     const uint32_t dataBytes = LittleEndian(bytes, 40, 4);
     // In that layout the RIFF size is the data size plus the 36 header bytes that follow the RIFF
     // size field.
-    if (LittleEndian(bytes, 4, 4) != dataBytes + 36)
-        return fail("the two sizes disagree");
+    const uint32_t riffBytes = LittleEndian(bytes, 4, 4);
+    if (riffBytes != dataBytes + 36)
+        return fail("the two sizes disagree: " + std::to_string(riffBytes) + " for RIFF, " +
+                    std::to_string(dataBytes) + " for data");
     // Format tag 1 is PCM; bits per sample sit at offset 34.
-    if (LittleEndian(bytes, 20, 2) != 1 || LittleEndian(bytes, 34, 2) != 16)
-        return fail("not 16-bit PCM");
-    if (44 + static_cast<size_t>(dataBytes) > bytes.size())
-        return fail("the header announces more than the file holds");
-    if (!growing && 44 + static_cast<size_t>(dataBytes) != bytes.size())
-        return fail("bytes behind the data");
+    const uint32_t format = LittleEndian(bytes, 20, 2);
+    const uint32_t bits = LittleEndian(bytes, 34, 2);
+    if (format != 1 || bits != 16)
+        return fail("not 16-bit PCM: format tag " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
+    // The bytes that really lie behind the header, to compare with the announced ones.
+    const size_t held = bytes.size() - 44;
+    if (dataBytes > held)
+        return fail("the header announces more than the file holds: " + std::to_string(dataBytes) + " data bytes, " +
+                    std::to_string(held) + " there");
+    if (!growing && dataBytes != held)
+        return fail("bytes behind the data: " + std::to_string(held - dataBytes));
     sound.channels = static_cast<int>(LittleEndian(bytes, 22, 2));
     sound.rateHz = static_cast<int>(LittleEndian(bytes, 24, 4));
     // An odd trailing data byte is left out by the division.
